The stats window's animations, the wizard defeat scenes and the ending movie, fall behind their sound. Each picture's time is counted from the moment it happens to go up, so every late round pushes back all the pictures after it, and a stall is never made good while the sound plays on. The pictures should keep to the animation's own timing, passing over those whose time is already gone. The last picture should still show for its full time, and scripted or virtual-clock runs should keep showing each picture as they do now.

run_animation starts the WAV once with play_sound and then walks through animation->frames in its own loop. The two have no further contact, so they stay together only if the loop keeps the timing the file gives. It does not: when a picture goes up, until becomes now plus that picture's delay, and now is the time at which the round happened to run. Whatever lateness the round had becomes part of the schedule, and nothing ever takes it out again.

With pictures of 100 ms and the first one up at 1000, until is 1100. If the next round reads the clock at 1120, the present lines set until to 1220, and if the round after that comes at 1240, they set it to 1340. The third picture is then 40 ms behind, and the gap grows with the number of pictures. A stall is worse. If the second round comes only at 1450, the loop moves to index 1 and sets until to 1550, although by the file's timing index 4 should be showing. The sound has gone on meanwhile, and the animation stays 350 ms behind it.

The cure has two halves. First, the end of a picture's time has to be reckoned from the end of the one before it, not from now. In the first example until then becomes 1200 and 1300, so a late round costs its own delay and no more. Second, pictures whose time has passed completely have to be skipped. Without that, a loop that is far behind would put up the missed pictures one per round, as a burst of fast motion. In the stall example the new lines step past indexes 1, 2 and 3, whose times end at 1200, 1300 and 1400, and stop at index 4 with until at 1500.

Skipping is safe for the drawing because each picture stands alone here: its surface becomes a texture, which replaces the previous texture and becomes scene.overlay. No picture is painted on top of an earlier one, so a skipped one leaves no hole. It also costs no texture, which helps a machine that is already late. I considered asking the sound library for the playing position instead, but the adapter's sound_get_state only tells whether a slot plays, and an animation without its WAV needs a schedule of its own anyway.

The first and last pictures need care. Before the first round index is -1 and until is 0, so counting from until would treat the whole animation as long past. I therefore set until to now in that round, which also makes the separate index < 0 test unnecessary in the condition. The last picture is never skipped, and its time still runs from when it goes up, as it does today. Otherwise a stall past the end would show it for a single round. With ten pictures and a second round at 2600, the loop goes to index 9 and sets until to 2700.

Scripted and virtual-clock runs are the other case to protect. The pump header says that their frames are their pump calls, the same wherever they run, and that screenshots depend on this. If valdrenne_win32_paced answers nonzero, the step stays exactly as it is: one picture forward, with its time counted from now. Skipping there would let a coarse clock step swallow a picture that a script means to record.

The choice of picture and its duration move into two small functions, because the duration is now needed for skipped pictures too. A missing or zero delay still counts as STATWIN_DEFAULT_FRAME_MS, so each step moves the schedule forward and the skipping loop ends at the last picture at the latest. The results 0, 1 and 2 keep their meaning. What a caller can notice is that a late animation ends sooner than before. If its WAV is longer than the pictures, the end of the sound is probably cut a little earlier as well.

A test can use the hook that runs before a frame is presented to sleep past several delays on the real clock. It should pin down that the whole play stays near the sum of the delays and that the last picture still gets its own. A second test on the virtual clock should find each picture shown in order.

@@ -442,7 +442,38 @@
     sound_unload(slot);
 }
 
-// 0 failed, 1 ended without input, 2 ended by input.
+// How long a picture of the animation stands, in milliseconds.
+uint64_t picture_ms(const IMG_Animation& animation, int index)
+{
+    const int delay = animation.delays != nullptr ? animation.delays[index] : 0;
+    return static_cast<uint64_t>(delay > 0 ? delay : STATWIN_DEFAULT_FRAME_MS);
+}
+
+// The picture that follows the one showing (index, -1 before the first), whose time ended at *until; *until becomes
+// the end of the new one's time. The sound plays on whatever the window does, so the pictures keep to the
+// animation's own times: each one's time starts where the one before it ended, and those whose time is over at now
+// are passed over. The last picture is always shown, for its whole time from now. A run that keeps its pace (a
+// virtual clock, a script) shows every picture, each for its whole time from when it goes up.
+int next_picture(const IMG_Animation& animation, int index, uint64_t now, uint64_t* until)
+{
+    const int last = animation.count - 1;
+    ++index;
+    if (!valdrenne_win32_paced()) {
+        uint64_t end = *until + picture_ms(animation, index);
+        while (index < last && now >= end) {
+            ++index;
+            end += picture_ms(animation, index);
+        }
+        if (index < last) {
+            *until = end;
+            return index;
+        }
+    }
+    *until = now + picture_ms(animation, index);
+    return index;
+}
+
+// Plays the animation over the scene, in step with its sound: 0 failed, 1 ended without input, 2 ended by input.
 int run_animation(const char* name, Scene& scene)
 {
     SDL_IOStream* io = open_media(name);
@@ -459,13 +490,14 @@
     if (dot != nullptr) std::snprintf(dot, sizeof sound - static_cast<size_t>(dot - sound), ".WAV");
     play_sound(sound, STATWIN_EFFECT_SLOT, false);
     int result = 1, index = -1;
-    uint64_t until = 0;
+    uint64_t until = 0;  // when the time of the picture showing is over
     SDL_Texture* texture = nullptr;
     for (;;) {
         valdrenne_win32_pump_began();
         const uint64_t now = valdrenne_clock_ms();
-        if ((index < 0 || now >= until) && index + 1 < animation->count) {
-            ++index;
+        if (index < 0) until = now;  // the first picture's time starts with the first round
+        if (now >= until && index + 1 < animation->count) {
+            index = next_picture(*animation, index, now, &until);
             SDL_Texture* next = SDL_CreateTextureFromSurface(g_renderer, animation->frames[index]);
             if (next == nullptr) {
                 result = 1;
@@ -476,8 +508,6 @@
             texture = next;
             scene.overlay = texture;
             g_scene_changed = true;
-            const int delay = animation->delays != nullptr ? animation->delays[index] : 0;
-            until = now + static_cast<uint64_t>(delay > 0 ? delay : STATWIN_DEFAULT_FRAME_MS);
         } else if (index + 1 >= animation->count && now >= until) {
             break;  // the last frame has had its time
         }
